The keyboard focus tests leave several promised behaviours unchecked. Space playing a hand card, Enter marking a table card and Space outside the user's turn are not pinned. Nor is the focus on the table when cards leave it. The move to the nearest hand card is tried only when one card remains, so it proves little. The focus ring is checked only on hand cards, and not beside a gap left by a played card. Please cover these cases, along with the deck and the idle game having no focused card, so that a regression in keyboard play is caught. Existing checks must stay.

The keyboard is meant to be a full substitute for the mouse, and the documentation of the focus functions states the contract: Enter or Space acts on the focused card, whether it is in the hand or on the table, and the focus always sits on a card that is still there. The tests pin only part of this. The gap is in the tests, so I leave the program's behaviour alone and expect nothing beyond that contract and what the present checks already establish.

The first gap is the symmetry of the two action keys. I want a turn with the keys swapped: a table of 2, 3 and 6, a hand of 17, 15 and 21, then Right and Space to play the 15, Enter on the 2, and Right and Enter on the 3. The 15 is a five, so 2 + 3 settles the capture. The expected results are a played card of 15, position 2 holding 115, taken cards 2 and 3, and an empty key queue. If Space stopped playing from the hand or Enter stopped marking, this turn could not finish as expected.

The same symmetry matters when nothing may be played. The end of the zone test sets `InputState::None`, presses Enter, and checks that the key is refused and that position 1 still holds card 1. Space has no such check there. I add it right after the Enter check, so the existing comparison of `mani[1][1]` with 1 then covers both keys. The comment above it speaks of Enter alone, so it has to name both.

The second gap is what lies under the focus in each zone. The loop over the input states compares the zone but never asks for the focused card. For the deck and for no focus the documented answer is 0. A stale card number returned during the cut would pass the present loop, because `FocusZone::Deck` would still match. I add one comparison inside the loop: a nonzero card is expected exactly when the zone is the hand or the table. I prefer this to widening the case table, since the rule follows from the zone and the precise cards are asserted elsewhere.

The third gap concerns the hand when the focused card is played. The present check starts from a hand of 1, a played 2 and 3, then sets position 3 to 103 and expects the focus at position 1. Position 1 is the only card left, so any rule that finds a remaining card passes, including one that always jumps to the first or to the last. That does not test the word nearest.

A hand of four cards separates these rules. With the focus on position 1, playing that card leaves 2, 3 and 4, and the focus must go to 2; a rule that jumps to the last card would give 4. Two presses of Right then reach position 4, and playing it leaves 2 and 3, so the focus must go to 3; a rule that jumps to the first card would give 2. I avoid playing a card with a neighbour at equal distance on both sides, because nothing settles which one should win. The cards are played through `segna_giocata`, which also keeps the count of played cards in step, and `handPositions` confirms that 2 and 3 remain.

The fourth gap is the same promise on the table, where the focus remembers a card and not a position. I start from 4, 8 and 6, move to the 8, and lay the table again as 8 and 6. The 8 now sits in a different cell, but the focus must still be on it. Then I lay only the 6, and the focus must move there. With a single card left the expected answer is certain, so I do not invent a rule for choosing among several. The table order reported by `tableCards` is checked at the start, because Right depends on it.

The last gap is the ring. The hand checks cover a card half hidden by its neighbour, with a width of `w / 2`, and a card with nothing over it, with a width of `w`. Between them lies a card whose neighbour has been played while the one after it remains. Neighbouring cards are half a width apart, so with a hand of 1, a played 2 and 3, the 3 begins exactly where the 1 ends and the whole 1 shows. At the test card width of 100 the expected ring width is 100, where a ring that ignored the gap would be 50 wide. I place the focus on position 1 directly, since position 2, where it stood, is equally far from both remaining cards.

For the table ring I lay five cards, so that the fifth, the 9, falls in column 1 of row 2 with nothing below it. Its box should start at `cellLeft` and `cellTop` for that cell and have the full card width and height. Using the second row means that a mix-up of column and row would show. I set `tableCard` to the 9 and settle again, which keeps the case about drawing and not about arrow movement. Going back to `InputState::None` must then give a box of zero width and height, so no ring stays on screen between turns.

Several of these cases need the game put into a waiting state with the focus settled on it. That is two statements each time, so I add a small helper, `waitsFor`, to the `KeyTurn` fixture. The existing tests keep their own statements, because rewriting them would only blur what is new. No new include is needed, since the test already relies on the same headers for `handLeft` and the rigged table.

I deliberately leave out Up and Down. The documentation says they move among the cards but does not say which way each one goes, and a test should not decide that by guessing. I also do not pin where the deck's ring is drawn, because that depends on the layout of the cut, which still has to be checked separately.

@@ -1,6 +1,6 @@
 // The user's turn played from the keyboard through the focus, on the headless
 // platform: the same plays as the mouse makes, and a focus that stays on cards
-// that are there.
+// that are there, in the hand and on the table, with the ring round what shows of them.
 #include "table_focus.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
             keys.pop_front();
         };
     }
+    // The game waits for this now, and the focus has been brought to it.
+    void waitsFor(InputState input) {
+        s.stato_input = input;
+        settleFocus(s, focus);
+    }
     void userHand(std::initializer_list<int> cards) {
         s.carte_mano = static_cast<int>(cards.size());
         hand(1, cards);
@@ -52,6 +57,21 @@
     EXPECT_TRUE(t.keys.empty());
 }
 
+TEST(TableFocus, SpacePlaysTheFocusedCardAndEnterMarksTheTable) {
+    KeyTurn t;
+    t.table({2, 3, 6});
+    t.userHand({17, 15, 21});
+    // Right to the 5, Space; then Enter on the 2, and Right Enter on the 3 settles it.
+    t.keys.push_back({TableKey::Right, TableKey::Space});
+    t.keys.push_back({TableKey::Enter});
+    t.keys.push_back({TableKey::Right, TableKey::Enter});
+    gioco1(t.game);
+    EXPECT_EQ(t.s.carta_giocata, 15);
+    EXPECT_EQ(t.s.mani[2][1], 115);
+    EXPECT_EQ(t.taken(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(t.keys.empty());
+}
+
 TEST(TableFocus, ZoneFollowsWhatTheGameWaitsForAndTabSwitches) {
     KeyTurn t;
     t.table({4, 8});
@@ -68,6 +88,9 @@
         t.s.stato_input = c.input;
         settleFocus(t.s, t.focus);
         EXPECT_EQ(t.focus.zone, c.zone) << static_cast<int>(c.input);
+        // Only the hand and the table have a card under the focus.
+        const bool onCard = c.zone == FocusZone::Hand || c.zone == FocusZone::Table;
+        EXPECT_EQ(focusedCard(t.s, t.focus) != 0, onCard) << static_cast<int>(c.input);
     }
     EXPECT_EQ(focusedCard(t.s, t.focus), 4);
     EXPECT_TRUE(pressKey(t.game, t.focus, TableKey::Tab));
@@ -82,10 +105,42 @@
     t.s.mani[3][1] = 103;
     settleFocus(t.s, t.focus);
     EXPECT_EQ(t.focus.handPosition, 1);
-    // Outside the user's turn Enter plays nothing.
+    // Outside the user's turn neither Enter nor Space plays anything.
     t.s.stato_input = InputState::None;
     EXPECT_FALSE(pressKey(t.game, t.focus, TableKey::Enter));
+    EXPECT_FALSE(pressKey(t.game, t.focus, TableKey::Space));
     EXPECT_EQ(t.s.mani[1][1], 1);
+}
+
+TEST(TableFocus, APlayedCardPassesTheFocusToTheNearestOfTheHand) {
+    KeyTurn t;
+    t.userHand({1, 2, 3, 4});
+    t.waitsFor(InputState::Gioco1);
+    segna_giocata(t.s, 1, 1);
+    settleFocus(t.s, t.focus);
+    EXPECT_EQ(t.focus.handPosition, 2);
+    pressKey(t.game, t.focus, TableKey::Right);
+    pressKey(t.game, t.focus, TableKey::Right);
+    segna_giocata(t.s, 1, 4);
+    settleFocus(t.s, t.focus);
+    EXPECT_EQ(t.focus.handPosition, 3);
+    EXPECT_EQ(handPositions(t.s), (std::vector<int>{2, 3}));
+}
+
+TEST(TableFocus, OnTheTableTheFocusKeepsItsCardWhileItLiesThere) {
+    KeyTurn t;
+    t.table({4, 8, 6});
+    t.userHand({1});
+    EXPECT_EQ(tableCards(t.s), (std::vector<int>{4, 8, 6}));
+    t.waitsFor(InputState::Verifica);
+    pressKey(t.game, t.focus, TableKey::Right);
+    EXPECT_EQ(focusedCard(t.s, t.focus), 8);
+    t.table({8, 6});  // the 8 in another cell is still the focused card
+    settleFocus(t.s, t.focus);
+    EXPECT_EQ(focusedCard(t.s, t.focus), 8);
+    t.table({6});
+    settleFocus(t.s, t.focus);
+    EXPECT_EQ(focusedCard(t.s, t.focus), 6);
 }
 
 TEST(TableFocus, TheRingGoesRoundTheVisiblePartOfAHandCard) {
@@ -98,6 +153,27 @@
     pressKey(t.game, t.focus, TableKey::Right);
     EXPECT_DOUBLE_EQ(focusBox(t.game, t.focus).width, w);  // nothing lies over the 2
     EXPECT_DOUBLE_EQ(focusBox(t.game, t.focus).x, handLeft(t.s, 1, 2));
+    // With the 2 played, the 3 begins where the ace ends.
+    t.userHand({1, -2, 3});
+    t.focus.handPosition = 1;
+    EXPECT_DOUBLE_EQ(focusBox(t.game, t.focus).width, w);
+}
+
+TEST(TableFocus, TheRingGoesRoundATableCardAndIsGoneWithoutFocus) {
+    KeyTurn t;
+    t.table({4, 8, 6, 3, 9});  // the 9 opens the second row
+    t.userHand({1});
+    t.waitsFor(InputState::Verifica);
+    t.focus.tableCard = 9;
+    settleFocus(t.s, t.focus);
+    const Box ring = focusBox(t.game, t.focus);
+    EXPECT_DOUBLE_EQ(ring.x, cellLeft(t.s, 1));
+    EXPECT_DOUBLE_EQ(ring.y, cellTop(t.s, 2));
+    EXPECT_DOUBLE_EQ(ring.width, t.s.larghezza_carta);
+    EXPECT_DOUBLE_EQ(ring.height, t.s.altezza_carta);
+    t.waitsFor(InputState::None);
+    EXPECT_DOUBLE_EQ(focusBox(t.game, t.focus).width, 0);
+    EXPECT_DOUBLE_EQ(focusBox(t.game, t.focus).height, 0);
 }
 
 }  // namespace
